Setting one mixer parameter recalculates the gain of every output group, including groups that the parameter cannot affect, and it does so even when the value is the one already in place. A volume fade or a dragged slider repeats that work on each call. A parameter change should recalculate just the group it sets and the groups under it, and setting the value already held should recalculate nothing. The rule for climbing from a group through its parents should also be written once, instead of separately for filters, reverb sends and limiters. Gains, lookup results and return values must stay as they are.

`SetFloat` stores the clamped value and then calls `Recompute`, which starts from nothing. It allocates a decibel vector with one entry per group, adds every parameter of every mixer into it, resets `gains_`, and converts each group's sum to a linear gain. None of that depends on which parameter has changed. The result is correct, but the cost of one change is always the cost of the whole table.

The tree itself says how little is needed. A group's gain is its own gain multiplied by its parent's, so a parameter influences its own group and that group's descendants, and no others. Siblings and ancestors keep their gains. `Find` already returns the `Parameter`, whose `group` is the top of the affected part, but `SetFloat` uses that pointer only as a success test.

A small tree shows the waste. Suppose group 0 is the root, groups 1 and 2 are its children, and group 3 is a child of group 1. Two parameters act on group 3, at -15 and -5 dB, and group 1 has a gain of 0.5. Group 3 then has its own gain of 0.1 and ends at 0.05. If the -5 dB parameter goes to -25, the sum is -40 dB, the group's own gain is 0.01, and its final gain is 0.005. The present code recalculates all four groups to get there. The new code starts at group 3, finds nothing after it, recalculates that one entry, and gives the same 0.005.

The tempting shortcut is to scale the affected gains by the ratio of the new gain to the old one. That breaks at silence. If group 1 goes to -80 dB, its gain and that of group 3 become 0, and when group 1 comes back there is no ratio that restores group 3, because its own contribution is lost in the product. Repeated scaling would also accumulate rounding error. So I calculate each affected group afresh from the stored decibel values, and raising group 1 again brings group 3 back exactly.

Caching each group's own gain next to `gains_` would avoid summing the parameters again, but it needs another member in the class and a second table to keep consistent. The decibel values are already there, so I prefer a file-local function, `GainThroughParents`, that sums the parameters of one group and multiplies by the parent's finished gain. It reads the parameters in the same mixer and slot order as the present loop, starting from 0.0f, so the floating-point sum for a group is the same sum and not merely a close one.

That function relies on the parent's entry being right when it is called. The present code depends on the same thing, through the rule that parents come before their children in the file. In `SetFloat` the pass therefore runs forward from the parameter's group. An affected group has its parent either recalculated earlier in the pass or, for the first group, left unaffected by the change. Groups with a smaller index cannot be descendants, so starting at that group misses nothing.

To decide whether a later group is affected, I climb from it through its parents and see whether the climb meets the parameter's group. The climb includes the starting group, so the parameter's own group qualifies without a special case. In the example, a change on group 1 accepts group 1, rejects group 2 after reaching the root, and accepts group 3. A set of marked groups would save some climbing, but it would bring back an allocation per change, which I want to avoid.

This climb is the same loop that `GroupFilter`, `GroupFeedsReverb` and `GroupLimiter` each spell out. Adding a fourth copy would be the wrong moment to keep quiet about it, so `NearestUp` takes a test and returns the nearest group that passes it, or -1. The filter and limiter lookups turn that index into a pointer to the stored value. The reverb lookup asks for the nearest group with reverb off and returns true when there is none. Each one still begins with the group itself and stops at the first match, and the returned pointers still refer to the layout's band-pass and to the entry in `limiters_`.

Setting a value that is already in place deserves its own exit. I clamp first and compare afterwards, because the stored value is the clamped one. With a parameter at 20 dB, a request for 30 clamps to 20 and today still rebuilds everything; with the new code it returns true after the comparison. It must return true rather than false, since false means an unknown parameter or a value that is not a number, and the audio tests rely on that distinction. The NaN check stays ahead of the clamp for the reason its comment gives.

`Recompute` remains as the full build of the table, now a short loop that calls `GainThroughParents` for each group in order. Using one function for the full build and for the partial update matters more to me than the cost of the full build, which now scans the parameters once per group. That is more scanning than a single accumulating pass, but mixer files are probably small and the full build no longer runs on each change. It also treats any group with a negative parent as a root, as the present loop does.

The comments have to follow. The one at the top says that `SetFloat` is followed by a rebuild of the whole table, which stops being true, and the explanation of how decibels add and gains multiply belongs with the function that now does that arithmetic. `Recompute` gets a note on when it runs.

For tests, I would pin the gains rather than the amount of work. One case should use two parameters on one group under a parent with a gain other than 1, change one of them, and compare all group gains with those of a fresh calculation. Another should silence a parent and raise it again, checking that the child returns to its earlier gain while a sibling never moves. A third should set the same value twice, and a value above 20 when 20 is already held, expecting true and unchanged gains. The existing checks for unknown parameters should keep passing as they stand.

@@ -6,8 +6,38 @@
 
 namespace nc {
 
+namespace {
+
+// The nearest group for which `test` holds, starting with the group itself and going up through
+// its parents; -1 when there is none.
+template <class Test>
+int NearestUp(const std::vector<MixerLayout::Group>& groups, int group, Test test) {
+    for (int g = group; g >= 0; g = groups[static_cast<std::size_t>(g)].parent)
+        if (test(static_cast<std::size_t>(g))) return g;
+    return -1;
+}
+
+// The gain of one group through its parents; the parent's entry in `gains` must be right already.
+// Parameters on the same group add up in decibels before conversion: -15 and -5 make -20 dB, a
+// gain of 0.1. Gains then multiply down the tree, so under a parent at 0.5 that group ends at
+// 0.05, and a silent parent silences all its descendants.
+float GainThroughParents(const MixerLayout& layout, const std::vector<std::vector<float>>& values,
+                         const std::vector<float>& gains, std::size_t group) {
+    float db = 0.0f;
+    for (std::size_t m = 0; m < layout.Mixers().size(); ++m) {
+        const auto& parameters = layout.Mixers()[m].parameters;
+        for (std::size_t p = 0; p < parameters.size(); ++p)
+            if (static_cast<std::size_t>(parameters[p].group) == group) db += values[m][p];
+    }
+    const float own = DecibelsToGain(db);
+    const int parent = layout.Groups()[group].parent;
+    return parent < 0 ? own : own * gains[static_cast<std::size_t>(parent)];
+}
+
+}  // namespace
+
 // Keeps the current decibel value of each mixer parameter and turns them into one linear gain per
-// group. SetFloat changes a value and Recompute then rebuilds the whole gain table, so GroupGain
+// group. SetFloat changes a value and renews the gains of its group and the groups below, so GroupGain
 // is a plain lookup. Filters, reverb sends and limiters are instead found at query time by walking
 // from a group up through its parents. Handles made from another layout are matched by name.
 float DecibelsToGain(float db) {
@@ -54,9 +84,21 @@
     std::size_t slot = 0;
     // NaN is refused here because clamp would let it through and it would spread into the gains;
     // infinities are simply clamped to the range.
-    if (std::isnan(db) || !Find(mixer, parameter, m, slot)) return false;
-    values_[static_cast<std::size_t>(m)][slot] = std::clamp(db, kSilenceDb, kMaxDb);
-    Recompute();
+    if (std::isnan(db)) return false;
+    const MixerLayout::Parameter* found = Find(mixer, parameter, m, slot);
+    if (!found) return false;
+    const float held = std::clamp(db, kSilenceDb, kMaxDb);
+    float& value = values_[static_cast<std::size_t>(m)][slot];
+    if (value == held) return true;  // the gains already follow from it
+    value = held;
+    // Only the parameter's group and the groups under it can change. Parents come before their
+    // children in the file, so one pass from that group on suffices.
+    const auto& groups = layout_->Groups();
+    const auto top = static_cast<std::size_t>(found->group);
+    const auto isTop = [top](std::size_t g) { return g == top; };
+    for (std::size_t g = top; g < groups.size(); ++g)
+        if (NearestUp(groups, static_cast<int>(g), isTop) >= 0)
+            gains_[g] = GainThroughParents(*layout_, values_, gains_, g);
     return true;
 }
 
@@ -83,16 +125,15 @@
 // The nearest group with a band-pass wins, starting with the group itself; filters up the chain
 // are not combined. The pointer refers into the layout.
 const BandPass* AudioMixers::GroupFilter(int group) const {
-    for (int g = group; g >= 0; g = layout_->Groups()[static_cast<std::size_t>(g)].parent)
-        if (const auto& pass = layout_->Groups()[static_cast<std::size_t>(g)].bandPass) return &*pass;
-    return nullptr;
+    const auto& groups = layout_->Groups();
+    const int at = NearestUp(groups, group, [&](std::size_t g) { return groups[g].bandPass.has_value(); });
+    return at < 0 ? nullptr : &*groups[static_cast<std::size_t>(at)].bandPass;
 }
 
 // One group with reverb off anywhere up the chain cuts the send for everything below it.
 bool AudioMixers::GroupFeedsReverb(int group) const {
-    for (int g = group; g >= 0; g = layout_->Groups()[static_cast<std::size_t>(g)].parent)
-        if (!layout_->Groups()[static_cast<std::size_t>(g)].reverb) return false;
-    return true;
+    const auto& groups = layout_->Groups();
+    return NearestUp(groups, group, [&](std::size_t g) { return !groups[g].reverb; }) < 0;
 }
 
 // Passing no value removes the group's own limiter, so GroupLimiter finds the parent's again.
@@ -103,28 +144,17 @@
 // The pointer refers into limiters_, so a later SetLimiter on that same group changes or ends what
 // it points to.
 const PeakLimit* AudioMixers::GroupLimiter(int group) const {
-    for (int g = group; g >= 0; g = layout_->Groups()[static_cast<std::size_t>(g)].parent)
-        if (const auto& limit = limiters_[static_cast<std::size_t>(g)]) return &*limit;
-    return nullptr;
+    const int at = NearestUp(layout_->Groups(), group,
+                             [this](std::size_t g) { return limiters_[g].has_value(); });
+    return at < 0 ? nullptr : &*limiters_[static_cast<std::size_t>(at)];
 }
 
-// Parameters on the same group add up in decibels before conversion: -15 and -5 make -20 dB, a
-// gain of 0.1. Gains then multiply down the tree, so under a parent at 0.5 that group ends at
-// 0.05, and a silent parent silences all its descendants.
+// Builds the whole gain table when the mixers are made; SetFloat keeps it up to date after that.
 void AudioMixers::Recompute() {
-    const auto& groups = layout_->Groups();
-    std::vector<float> db(groups.size(), 0.0f);
-    for (std::size_t m = 0; m < layout_->Mixers().size(); ++m) {
-        const auto& parameters = layout_->Mixers()[m].parameters;
-        for (std::size_t p = 0; p < parameters.size(); ++p)
-            db[static_cast<std::size_t>(parameters[p].group)] += values_[m][p];
-    }
     // Parents come before their children in the file, so one pass suffices.
-    gains_.assign(groups.size(), 1.0f);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const float own = DecibelsToGain(db[g]);
-        gains_[g] = groups[g].parent < 0 ? own : own * gains_[static_cast<std::size_t>(groups[g].parent)];
-    }
+    gains_.assign(layout_->Groups().size(), 1.0f);
+    for (std::size_t g = 0; g < gains_.size(); ++g)
+        gains_[g] = GainThroughParents(*layout_, values_, gains_, g);
 }
 
 }  // namespace nc
